Preference changes take effect on whichever thread writes the preference, which can be the render thread when a script or controller sets it. The karaoke singers refresh, the browser's plugin removal and node expansion, showing or hiding the video window, and opening the overlays dialog then run on that thread, although they belong to the main thread. From another thread they should take place on the main thread soon afterwards, acting on the browser or video window that exists by then. With no main frame, such browser, window and dialog calls should do nothing. Calls on the main thread must still finish before returning.

The table entries for the karaoke list, the browser, the video window and the overlays dialog call their targets directly, so the work happens on whatever thread invoked the entry. That is harmless while preferences are written from the main thread. However, the application state documents the preference change handler as running on whichever thread writes the preference, and the render thread reaches handlers through scripts and controllers.

The targets do not allow that. `refreshKaraokeSingersList` is documented as main thread only, and so are the video window placement and the overlay editor. The application's browser calls are main thread too, except where the browser's own header says otherwise. Showing a toolkit window or running a modal dialog from the render thread can corrupt toolkit state or hang, and rebuilding the karaoke layer there races with a refresh on the main thread. The null checks in these lambdas do not help, because the target exists and only the calling thread is wrong.

I fix this in the table rather than in the handler. The table is where each effect is bound to the application's real function, so it is the right place to know which functions are tied to a thread. Tests replace table members with counters and expect them to be called directly, and that keeps working because the dispatch lives inside the application's own lambdas. The main frame already offers `callAsyncInMainThread`, which any thread may call and which keeps each poster's requests in order, so no new queue is needed.

Posting unconditionally would be shorter, but it would change what main-thread callers get today: a setting toggled in the preferences dialog would take effect only after the event loop ran again. So `runOnMainThread` checks `wxThread::IsMain()` first and runs the work in place when it is true. For example, `showVideoWindow(true)` on the main thread calls `showWindow(true)` before it returns, both now and afterwards. On the render thread, the present lambda calls `showWindow(true)` right there. The new one queues a request holding the value `true`, returns, and the main thread makes the call.

The posted video request looks up `getVideoOutputWindow()` when it runs, not when it is queued. If the window has gone by then, the request does nothing, which matches the null check the lambda already has. A pointer taken on the calling thread would lose that protection during the delay.

The browser entries need more care, because the caller passes a `QVDrawNode*`. A skin change between posting and running may delete that node, so carrying the pointer into the queue would replace a threading bug with a dangling pointer. Take `expandBrowserNode(browser, 3, true)` from the render thread: today it calls `browserExpandOrCollapseSpecialNode` with that pointer on the render thread. With the change, the request keeps only the 3 and the `true`, and asks `browserNode()` for the current browser on the main thread. If a new skin is in place, its browser gets the expansion. If there is no browser, the function receives null, which these browser calls accept as nothing to do. On the main thread the caller's own pointer is still used, so a test that passes a node of its own is unaffected.

The karaoke list already has its own entry for other threads, `requestKaraokeSingersListRefresh`, which folds requests made before it has run into one refresh. I use it off the main thread instead of the general helper, so that several quick changes do not rebuild the layer several times. On the main thread the direct refresh stays.

When there is no main frame and the caller is on another thread, there is nowhere to post, so `runOnMainThread` drops the work. Running it in place would bring back the original fault, and an absent target already means a no-op in this table. Requests still queued when the frame begins to close are dropped by the frame itself, which suits effects on windows that are about to disappear. `hasVideoWindow` stays a direct call, because its caller needs the answer at once and it only compares a pointer with null.

A test should call `showVideoWindow` and `expandBrowserNode` from a second thread with a main frame present, check that nothing has happened before the event loop runs, and then check that the effect takes place on the main thread. A second case should replace the browser node between the call and the event loop and expect the new node to be expanded. A third should call the same entries on the main thread and find the effect complete on return. The comment at the top of the file also needs to describe the posting, since a caller on another thread can no longer assume that these effects are done when the call returns.

@@ -4,8 +4,17 @@
  * video window exists. Where the target is an object that may be absent, the call becomes a no-op
  * or returns null, false or an empty string. One table serves the whole process, and callers share
  * it by reference.
+ *
+ * A preference may be written on any thread. The karaoke list, browser, video window and overlay
+ * dialog calls belong to the main thread: made there they are done on return, made elsewhere they
+ * are posted to it and happen later.
  */
 #include "main_dj/QVPreferenceEffects.h"
+
+#include <wx/thread.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/AppFolders.h"
 #include "dsp/analysis/QVBatchAudioDetection.h"
@@ -24,6 +33,26 @@
 #include "main_dj/frame/QVAppState.h"
 
 namespace {
+
+// Runs `work` before returning on the main thread; from another thread posts it to the main frame,
+// or drops it when there is none.
+void runOnMainThread(std::function<void()> work) {
+  if (wxThread::IsMain()) {
+    work();
+  } else if (QVMainFrame* frame = appState().objects.mainFrame) {
+    frame->callAsyncInMainThread(std::move(work));
+  }
+}
+
+// The same for work on the browser. A new skin may have deleted the caller's node by the time a
+// posted call runs, so that call takes the browser of the moment (null is ignored by the calls).
+void runOnBrowser(QVDrawNode* browser, std::function<void(QVDrawNode*)> work) {
+  if (wxThread::IsMain()) {
+    work(browser);
+  } else {
+    runOnMainThread([work = std::move(work)] { work(browserNode()); });
+  }
+}
 
 QVPreferenceEffects applicationEffects() {
   QVPreferenceEffects e;
@@ -44,19 +73,32 @@
   e.scanAllSkins = [](std::function<void(std::vector<std::string> const&)> const& fill) {
     if (QVSkinSelection* skins = getSkinSelection()) skins->scanAllSkins(fill);
   };
-  e.refreshKaraokeSingersList = [] { refreshKaraokeSingersList(); };
+  // The list's own request folds several changes from other threads into one refresh.
+  e.refreshKaraokeSingersList = [] {
+    if (wxThread::IsMain()) {
+      refreshKaraokeSingersList();
+    } else {
+      requestKaraokeSingersListRefresh();
+    }
+  };
   // The analyser belongs to the analysis worker, which may be deleting or using it right now;
   // it takes the new value when it rebuilds the analyser before its next file.
   e.setBatchDetectMusicalKey = [](bool) { appState().settings.updateBatchAudioDetection.store(true); };
-  e.removeBrowserPlugin = [](QVDrawNode* browser, int id) { browserRemovePlugin(browser, id); };
+  e.removeBrowserPlugin = [](QVDrawNode* browser, int id) {
+    runOnBrowser(browser, [id](QVDrawNode* target) { browserRemovePlugin(target, id); });
+  };
   e.expandBrowserNode = [](QVDrawNode* browser, int node, bool on) {
-    browserExpandOrCollapseSpecialNode(browser, node, on);
+    runOnBrowser(browser, [node, on](QVDrawNode* target) { browserExpandOrCollapseSpecialNode(target, node, on); });
   };
   e.hasVideoWindow = [] { return getVideoOutputWindow() != nullptr; };
   e.showVideoWindow = [](bool show) {
-    if (QVVideoWindowPlacement* window = getVideoOutputWindow()) window->showWindow(show);
+    runOnMainThread([show] {
+      if (QVVideoWindowPlacement* window = getVideoOutputWindow()) window->showWindow(show);
+    });
   };
-  e.showVideoOverlaysDialog = [] { showVideoOverlaysDialog(0, 0, -1, nullptr); };
+  e.showVideoOverlaysDialog = [] {
+    runOnMainThread([] { showVideoOverlaysDialog(0, 0, -1, nullptr); });
+  };
   return e;
 }
 
